The stream file cache checks a new copy only against the size limit of its temporary file, not against the disk. On a nearly full disk a copy can start, announce itself and fail later, after taking the last room from other programs. Copies should leave 16 MiB of the disk free, or a sixteenth of a smaller disk, and a copy that cannot do so should fail before it starts. A running copy should give up once others have used up much of that reserve. Users should be able to set the reserve in MiB through STREAM_CACHE_RESERVE_MIB.

The only room test a new copy meets today is in CopyBegin, where total has to be below free_size_. StartCopy computes free_size_ as kFileSizeLimit minus used_size_, so it describes how far the temporary file may still grow. It says nothing about the disk that holds the file. With an empty file the limit is 40960000 bytes, whether the disk has gigabytes free or almost nothing.

CopyBegin then seeks to used_size_ plus total and writes one zero byte there, and the comment says that this claims the room. On file systems with sparse files, which includes most of those on Linux, it does not. The file gets its length, but the blocks in between are allocated only when data arrives. The write of that byte can therefore succeed on a disk that cannot hold the copy.

The shortage shows up later, when WriteBlock fails to write or flush some block. By then the requester has probably received the start event, and the CD has been read for nothing. Meanwhile the disk has been driven to zero free bytes. The temporary folder normally lies under the user's runtime folder, which is often a small memory-backed file system that other programs use as well, so this is more than a theoretical concern.

Here is an example. The disk has a capacity of 1 GiB with 20 MiB available, the temporary file is empty, and the copy totals 10000000 bytes including its header. Today 10000000 is below 40960000, so the copy is accepted. It fits, but it leaves only about 10 MiB free. If just 5 MiB were available, it would be accepted all the same and would fail partway through.

With the new check the reserve on that disk is 16 MiB, which is 16777216 bytes. The 20971520 available bytes minus the reserve leave 4194304, which is less than 10000000. CopyBegin therefore falls through to its existing refusal and sets kStartFailed, with nothing written to the file. On a disk of 64 MiB with the same 20 MiB available, the reserve is a sixteenth, 4 MiB, so 16777216 bytes remain and the copy goes ahead.

The sixteenth is there because a fixed 16 MiB would be a large part of a small disk. Taking the smaller of the two figures keeps the cache useful there. The changeover lies at a capacity of 256 MiB, and above that the reserve stays at 16 MiB.

I considered making the reservation real by writing zeros over the whole range. That would put up to about 40 MB of writing into CopyBegin on the main thread, where audio has to be kept supplied, and every byte would be written twice. A system call that allocates blocks would need a file descriptor, which FileIO does not offer. Asking std::filesystem::space is cheap and portable, and it also lets me keep room for others, which a plain reservation would not do.

The answer is only a snapshot, so a check at the start is not enough. Other programs can fill the disk while a copy is running, and a copy may be paused for a long time while a feed reads the CD. WriteBlock therefore asks again before it opens the file. When the block does not fit, written stays false and the function follows its existing failure path, so its callers need no new case to handle.

The running check should not use the same threshold as the starting one. File systems round allocations up to whole blocks and need some metadata, so a copy that just passed at the start could miss the full reserve by a few kilobytes at its last block. A running copy therefore has to leave only half the reserve, 8 MiB on the 1 GiB disk. That absorbs the rounding, and it also tolerates modest writing by other programs.

StartCopy gets a check of its own with zero bytes, right after free_size_ is known. If the reserve is already used up, no copy can fit, so there is no point in making a copier and opening the source. Without this check, each waiting request would probably cost a header read from the CD before it is refused. The existing fail path serves here, because nothing has been written to the file by then.

The space query can itself fail, and some file systems report a capacity of zero. I treat both cases as unknown and let the copy go ahead, so the cache behaves there as it does now. Refusing would switch copying off wherever the numbers are missing. The query uses file_path_, which OpenCacheFile has set before either starting check runs. An empty path merely makes the query fail, and opening the file then decides as before.

A fixed default will not suit every machine, so STREAM_CACHE_RESERVE_MIB replaces it with a whole number of MiB. A given value is used as it stands, without the sixteenth, because a user who names a number should get that number. With 0 only the copy itself has to fit. Text that is not a plain whole number, such as an empty value or "16MB", counts as unset. The constructor reads the variable once, so it holds for the life of the cache and is not parsed for each block.

The variable also makes the feature testable without filling a disk. A test can set it to 4000000000, which no ordinary disk can satisfy, construct the cache and request a copy. It should get the answer 1, a copy stream id of 0, a posted failure event, no start event and an idle cache. Further cases should set 0 and an unreadable value and see an ordinary copy succeed. The half reserve of a running copy is harder to pin down, because it depends on how the free space changes between two calls.

For callers the visible difference is limited to disks short of room. There a copy that used to start now fails at the start, or a running one fails earlier, through the failure event they already have to handle. The per-file limit and its comparison stay as they are. The comment in CopyBegin has to change as well, because the far-end byte sets the length and does not secure the disk blocks.

@@ -1,7 +1,12 @@
 #include "engine/runtime/streams/stream_file_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/runtime/streams/audio_pump.h"
 #include "engine/runtime/events/event_loop.h"
@@ -16,6 +21,52 @@
 
 StreamFileCache* the_cache = nullptr;
 
+// Room on the disk that the copies leave to everything else: the temporary
+// folder may lie on a small disk that other programs write to as well. By
+// default it is kDefaultDiskReserve, but no more than a sixteenth of the
+// disk. The environment variable replaces it with a number of MiB, which is
+// taken as it stands; with 0 only the copy itself has to fit.
+constexpr const char* kDiskReserveVariable = "STREAM_CACHE_RESERVE_MIB";
+constexpr uintmax_t kMebibyte = 1024 * 1024;
+constexpr uintmax_t kDefaultDiskReserve = 16 * kMebibyte;
+constexpr uintmax_t kDiskReserveShare = 16;
+
+// The reserve the user chose, in bytes; read when the cache is made.
+std::optional<uintmax_t> chosen_disk_reserve;
+
+std::optional<uintmax_t> ReadChosenDiskReserve() {
+    const char* text = std::getenv(kDiskReserveVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    // Anything but a plain whole number counts as unset.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+// Who asks for room. A new copy has to leave the whole reserve. A running one
+// gives up only when half of it is gone: the file system rounds up what a
+// copy takes, and that alone must not end a copy that fitted at its start.
+enum class DiskUse { kNewCopy, kRunningCopy };
+
+uintmax_t DiskReserve(uintmax_t capacity, DiskUse use) {
+    const uintmax_t whole =
+        chosen_disk_reserve.value_or(std::min(kDefaultDiskReserve, capacity / kDiskReserveShare));
+    return use == DiskUse::kNewCopy ? whole : whole / 2;
+}
+
+// True when the disk of the path takes that many more bytes and keeps its
+// reserve. A disk that does not tell its room counts as large enough; the
+// writes then show whether it is.
+bool DiskHolds(const std::string& path, uintmax_t bytes, DiskUse use) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error || disk.capacity == 0) return true;
+    const uintmax_t reserve = DiskReserve(disk.capacity, use);
+    return disk.available >= reserve && disk.available - reserve >= bytes;
+}
+
 }  // namespace
 
 StreamFileCache::StreamFileCache(StreamRegistry& registry, platform::TemporaryFolder* folder)
@@ -24,6 +75,7 @@
     if (folder_ != nullptr) folder_->DeleteLeftovers(kNamePrefix);
     registry_.SetStreamCache(this);
     BindStreamCopyService(this);
+    chosen_disk_reserve = ReadChosenDiskReserve();
     the_cache = this;
 }
 
@@ -155,6 +207,9 @@
     if (length < 0) return fail();
     used_size_ = static_cast<uint32_t>(std::min<int64_t>(length, kFileSizeLimit));
     free_size_ = kFileSizeLimit - used_size_;
+    // With the reserve of the disk used up no copy fits, whatever its length:
+    // the source is not even opened.
+    if (!DiskHolds(file_path_, 0, DiskUse::kNewCopy)) return fail();
 
     copier_ = std::make_unique<StreamCopier>(registry_.Directory());
     copier_->SetClient(this);
@@ -317,9 +372,12 @@
 
 void StreamFileCache::CopyBegin(const uint8_t* header, uint32_t header_size, uint32_t data_length) {
     const uint64_t total = static_cast<uint64_t>(data_length) + header_size;
-    if (total < free_size_ && file_.IsOpen()) {
+    // The copy needs room in its file and on the disk.
+    if (total < free_size_ && file_.IsOpen() && DiskHolds(file_path_, total, DiskUse::kNewCopy)) {
         total_bytes_ = static_cast<uint32_t>(total);
-        // One byte at the far end claims the room; the header goes first.
+        // One byte at the far end gives the file its length; the header goes
+        // first. Most file systems allocate the blocks between only as they
+        // are written, so WriteBlock looks at the disk again.
         const uint8_t zero = 0;
         file_.Seek(static_cast<int64_t>(used_size_) + static_cast<int64_t>(total), FileIO::kFromStart);
         bool written = !file_.SeekFailed() && file_.Write(&zero, 1, 1) == 1;
@@ -341,7 +399,11 @@
 }
 
 int StreamFileCache::WriteBlock(const uint8_t* bytes, uint32_t count) {
-    bool written = count <= StreamCopier::kBlockSize && file_.Open(file_path_, FileIO::kReadWrite) == 0;
+    // Other programs may have filled the disk since the copy started: a block
+    // that would take what is left to them counts as failed.
+    bool written = count <= StreamCopier::kBlockSize &&
+                   DiskHolds(file_path_, count, DiskUse::kRunningCopy) &&
+                   file_.Open(file_path_, FileIO::kReadWrite) == 0;
     if (written) {
         file_.Seek(write_offset_, FileIO::kFromStart);
         const auto size = static_cast<int32_t>(count);
